The prose view tests claim that each edit reaches the session as the change it made, but they only compare whole texts. Reading the session's text after each random edit also settles whatever the session has gathered, so edits piling up between reads go almost untested.

The random edits should also run with the session's text read seldom, and not at all before the flush. Single changes the session records should be checked against the view's text before and after, and so should the typing that follows a text taken whole. A restyle in a view behind must leave the text revision alone.

The random test makes 400 edits and, after each one, compares `session->text()` with `shown(view)`. That proves the two texts agree, but it says nothing about how they came to agree. A view that handed over its whole text on every key would pass exactly as well as one that hands over a single letter.

The comparison has a second, less obvious effect. `EditorSession::text()` calls `settleEdits()` whenever `m_gapAt` is not negative, so reading the text folds the gathered edits into one string. Because the random loop reads after every step, each random edit starts from a settled text. The case the session is built for, a run of edits with nobody reading the whole text in between, is hardly touched. A mistake in how an edit before, after or across the gathered one is merged could stay hidden.

The session already offers what I need to look without disturbing it. `textSize()` counts the gathered text without settling it, `textRevision()` moves on at every change of the text, and `editMakingThisRevision()` answers the last change as a base revision, a position, the removed text and the number of added units. None of these asks for the whole string, so a check built on them leaves the session as typing left it.

I therefore want one helper in the fixture that takes the revision and the view's text from before an edit, and the view's text after it. It compares the size, requires the revision to have moved when the text differs, and then replays the recorded change: the old text up to the position, the added units taken from the new text, and the old text after the removed range. The result must be the new text, and the recorded removed text must be what really stood there.

Both texts come from the view and not from the session. Taking them from `session->text()` would be simpler to explain, but it would settle the edits and so defeat the purpose. Since the session's text and the view's are meant to be equal at each step, the view's copy is a fair stand-in, and the size check runs against it as well.

The helper has to cope with steps that make no single change. An undo with nothing to undo leaves the revision where it was, and a key may in principle lead to more than one change. In both cases the recorded base does not equal the revision taken before the step, or there is no recorded change at all. The helper then answers false and does not judge the change. So that this cannot quietly turn the check into nothing, each random run must replay at least one change.

For the random test I keep the edits as they are: the same kinds, the same order of random draws and the same seed 61. They move into a fixture function so that the loop body reads as one edit followed by its checks. The whole run then happens three times, on three pieces with the same body. One run reads the session's text at every step, one at every seventh step, and one not before the flush.

Reusing the seed is deliberate. The draws depend only on the length of the view's document, so the view should go through the same edits in all three runs, and the only intended difference is when the session is read. If the first run passes and the second fails, the fault probably lies in the gathering and not in the view. A fresh seed for each run would blur that.

With a read at every seventh step, the text is read at step 0, step 7 and so on up to step 399, which makes 58 reads out of 400 steps. Between them the size, the revision and the recorded change are still checked at every step. In the run without reads, the 400 edits reach `flush()` unread by the test. Afterwards both the session's text and the file's bytes are compared with the view. The first run keeps the present comparison at every step, so no check is lost.

The test of a file with a lone CR makes a promise in its comment that it does not check: the text is taken whole at the first edit, and by change after. After "four" is typed, the text is 24 units long. Then "zero " is typed at position 6, and today only the end result is compared. I want each of those five letters to be a single change that replays, with fewer added units than the text has.

Take the letter "z" as an example. The old text begins "# CR\n\n", the recorded change should replay as an insertion there, and the text becomes 25 units long. Under the present lines, a change recorded one position too early, at 5 with one unit added, goes unnoticed as long as the text itself is right. Under the new check, the replay takes the first five units, then the line feed that stands at position 5 of the new text, and then the old text from position 5. That gives a third line feed and no "z", so the comparison fails.

I do not pin the exact position or count of that change. `takeChange()` may answer one range around several changes, so a range slightly wider than the letter is still correct. Requiring position 6 and exactly one added unit would tie the test to a detail that the interface does not promise, while the replay and the bound on the added units state what matters.

In the test with two views, a restyle in the view that is behind must take nothing from the text typed in the other. Comparing the text alone shows that no words were lost. Comparing the revision from before and after the restyle also shows that the session counted no change, which is the stronger form of what that test's name says. The writer's pass gets the size comparison in its `same` step, placed before the text is read, because after that read the size would only describe a settled string.

A failing random run could print hundreds of follow-on failures, since the helper uses non-fatal expectations. I stop the loop at the first step that has failed, name that step, and trace which reading rhythm was running. The cost is two more runs of 400 edits and one extra copy of the text per step. The body is a few short lines at the start, so that should be acceptable.

@@ -44,6 +44,41 @@
         view.textView()->setTextCursor(cursor);
     }
     static QString shown(ProseTextView &view) { return ProseListTextView::rawTextOf(*view.textView()->document()); }
+    // Whether the session made one change since revision; that change must
+    // turn before, the view's text then, into now. Never asks the session
+    // for its whole text, so edits it has gathered stay gathered.
+    static bool replays(const EditorSession &session, quint64 revision, const QString &before, const QString &now)
+    {
+        EXPECT_EQ(session.textSize(), now.size());
+        if (before != now) {
+            EXPECT_NE(session.textRevision(), revision);
+        }
+        const auto edit = session.editMakingThisRevision();
+        if (!edit || edit->base != revision)
+            return false;
+        EXPECT_EQ(before.mid(edit->position, edit->removed.size()), edit->removed);
+        const QString replayed = before.left(edit->position) + now.mid(edit->position, edit->added)
+            + before.mid(edit->position + edit->removed.size());
+        EXPECT_EQ(replayed, now);
+        return true;
+    }
+    // One edit of a random kind at a random place, a selection now and then.
+    static void editAtRandom(ProseTextView &view, QRandomGenerator &random)
+    {
+        static const QStringList pastes{u"- x\n  - y\n"_s, u"```\n"_s, u"\u2028"_s, u"\n\n"_s, u"lazy"_s, u"\u00A0🙂"_s};
+        ProseListTextView &text = *view.textView();
+        const int length = text.document()->characterCount() - 1;
+        const int at = random.bounded(length + 1);
+        caretAt(view, at, random.bounded(4) == 0 ? random.bounded(length + 1) : -1);
+        switch (random.bounded(6)) {
+        case 0: typeKeys(&text, u"a -é"_s.mid(random.bounded(4), 1)); break;
+        case 1: QTest::keyClick(&text, random.bounded(2) ? Qt::Key_Return : Qt::Key_Backspace); break;
+        case 2: text.insertPlainText(pastes[random.bounded(int(pastes.size()))]); break;
+        case 3: QTest::keyClick(&text, Qt::Key_Delete); break;
+        case 4: text.undo(); break;
+        default: text.redo(); break;
+        }
+    }
     // Typed key by key, letters beyond ASCII too.
     static void typeKeys(QWidget *target, const QString &text)
     {
@@ -72,6 +107,7 @@
     const auto same = [&](const std::string &step) {
         testsupport::drainPosted();
         ++steps;
+        ASSERT_EQ(session->textSize(), shown(view).size()) << step; // before the read gathers the edits
         ASSERT_EQ(session->text(), shown(view)) << step;
     };
 
@@ -180,29 +216,34 @@
 // random places of a text of many kinds of character.
 TEST_F(TextHandOverTest, RandomEditsLeaveTheSessionWithTheViewsText)
 {
-    piece(u"r"_s, "# R\n\n- a\n  - b\n\nNo\xC2\xA0space\xE2\x80\xA8here and e\xCC\x81 \xF0\x9F\x99\x82.\n\nEnd.\n");
-    auto session = open(u"r"_s, 10s);
-    ProseTextView view;
-    show(view, session.get());
-    ProseListTextView &text = *view.textView();
-    const QStringList pastes{u"- x\n  - y\n"_s, u"```\n"_s, u"\u2028"_s, u"\n\n"_s, u"lazy"_s, u"\u00A0🙂"_s};
-    QRandomGenerator random(61);
-    for (int step = 0; step < 400; ++step) {
-        const int length = text.document()->characterCount() - 1;
-        const int at = random.bounded(length + 1);
-        caretAt(view, at, random.bounded(4) == 0 ? random.bounded(length + 1) : -1);
-        switch (random.bounded(6)) {
-        case 0: typeKeys(&text, u"a -é"_s.mid(random.bounded(4), 1)); break;
-        case 1: QTest::keyClick(&text, random.bounded(2) ? Qt::Key_Return : Qt::Key_Backspace); break;
-        case 2: text.insertPlainText(pastes[random.bounded(int(pastes.size()))]); break;
-        case 3: QTest::keyClick(&text, Qt::Key_Delete); break;
-        case 4: text.undo(); break;
-        default: text.redo(); break;
+    // The same edits with the session's text read at every step, at every
+    // seventh, and (0) not before the flush: a read settles the edits
+    // gathered so far, so they pile up only between reads.
+    for (const int readEvery : {1, 7, 0}) {
+        SCOPED_TRACE("read every " + std::to_string(readEvery));
+        const QString id = u"r%1"_s.arg(readEvery);
+        piece(id, "# R\n\n- a\n  - b\n\nNo\xC2\xA0space\xE2\x80\xA8here and e\xCC\x81 \xF0\x9F\x99\x82.\n\nEnd.\n");
+        auto session = open(id, 10s);
+        ProseTextView view;
+        show(view, session.get());
+        QRandomGenerator random(61);
+        int replayed = 0;
+        for (int step = 0; step < 400; ++step) {
+            const QString before = shown(view);
+            const quint64 revision = session->textRevision();
+            editAtRandom(view, random);
+            if (replays(*session, revision, before, shown(view)))
+                ++replayed;
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+            if (readEvery > 0 && step % readEvery == 0) {
+                ASSERT_EQ(session->text(), shown(view)) << "step " << step;
+            }
         }
-        ASSERT_EQ(session->text(), shown(view)) << "step " << step;
-    }
-    ASSERT_TRUE(session->flush());
-    EXPECT_EQ(readFile(postPath(u"r"_s)), frontMatter + shown(view).toUtf8());
+        EXPECT_GT(replayed, 0);
+        ASSERT_TRUE(session->flush());
+        EXPECT_EQ(session->text(), shown(view));
+        EXPECT_EQ(readFile(postPath(id)), frontMatter + shown(view).toUtf8());
+    }
 }
 
 // A file the view cannot hold as it is (a lone CR and a paragraph separator
@@ -219,7 +260,14 @@
     QTest::keyClicks(view.textView(), u"four"_s);
     EXPECT_EQ(session->text(), u"# CR\n\none\ntwo\nthree\nfour"_s);
     caretAt(view, 6);
-    QTest::keyClicks(view.textView(), u"zero "_s);
+    const QString zero = u"zero "_s;
+    for (const QChar c : zero) {
+        const QString before = shown(view);
+        const quint64 revision = session->textRevision();
+        QTest::keyClicks(view.textView(), QString(c));
+        ASSERT_TRUE(replays(*session, revision, before, shown(view)));
+        EXPECT_LT(session->editMakingThisRevision()->added, session->textSize());
+    }
     EXPECT_EQ(session->text(), shown(view));
 }
 
@@ -239,6 +287,7 @@
     ASSERT_EQ(session->text(), typed);
     // Restyled: a change notice over the whole text that leaves every
     // character as it was.
+    const quint64 revision = session->textRevision();
     QSignalSpy notices(second.textView()->document(), &QTextDocument::contentsChange);
     QTextCursor all(second.textView()->document());
     all.select(QTextCursor::Document);
@@ -247,6 +296,7 @@
     all.mergeCharFormat(bold);
     testsupport::drainPosted();
     EXPECT_GT(notices.count(), 0);
+    EXPECT_EQ(session->textRevision(), revision);
     EXPECT_EQ(session->text(), typed);
     QTest::keyClicks(first.textView(), u"and "_s);
     EXPECT_EQ(session->text(), shown(first));
